The tests for SceneTransition discard the answer that ChangeScene gives, so a wrong answer for an accepted or a refused request would not be caught directly. They check a refusal only while "In" plays, and never try one while "Out" plays. Please check the answer for both outcomes and cover a refusal during "Out". Also cover a second transition after the first, repeated requests with no transition alive, and repeated button clicks during either clip, with and without the one-frame wait. Existing checks must stay as strict as they are, with less repeated stepping code.

ChangeScene returns a bool, and its header says the value is false when a running transition ignored the request. The main test calls it three times, twice while the state is 0 and once while "In" plays, and drops the result each time. The volume of 0.3 and the pending name show that the third request had no effect, but nothing shows that the caller was told so.

That answer matters because ClickedChangeScene depends on it. Its header says that a click stays open until the transition takes its request, and that it asks again each frame only while a running transition turns it away. A true for a refused request would lose the click, and a false for an accepted one would make the button ask again. Checking the answer where it is produced puts a failure closer to its cause than a click test that ends in the wrong state.

The second gap is the phase. The request for "scenes/ignored" is made when the state is 1, and the click test also asserts state 1 before it clicks. State 2 is a different situation, because the target scene has already been consumed and the name is with the scene manager. A version that guarded only "In" would pass both tests and still let a late request overwrite the volume while "Out" plays.

I therefore want a test that brings the transition to "Out" and makes a request with values unlike the first ones. The first request uses 0.3, 0.9 and 0.5, and the late one uses 0.7, 0.6 and 0.2. Today no check covers that call. With the new test the answer must be false, the state stays 2, the target stays empty, the pending name is still "scenes/first" and the volume is still 0.3.

Checking only the moment of the refusal would be too weak, since a refused request could be stored and started later. So the test then runs twenty steps of 0.1 s. "Out" lasts about five of them, which leaves room for another complete transition. At the end the object must be hidden, the volume must be 0.9, the time scale must be 0.5, and the log must hold one scene request.

Next comes reuse. The checks on volume and time scale in the main test follow a single transition, so values left over from an earlier run would not show. I run one transition with 0.3, 0.9 and 1.0, then a second with 0.2, 0.6 and 0.5. The second must lower the volume to 0.2 at once, keep the time scale at 1.0 while "In" plays, set it to 0.5 when "scenes/second" is requested, and finish at a volume of 0.6.

With no live transition, nothing can turn a request away, so both of two consecutive requests should answer true. SceneManager documents that the last request before the next frame wins. I expect the pending name to be "scenes/second", with the volume at 0.6 and the time scale at 0.5, both from the second request. The log should name both requests in order, which shows that neither was silently dropped.

For clicks, the existing case without the wait proves that a click made during "In" is asked eventually. It stops as soon as the target becomes "scenes/menu", so it cannot tell whether the button asks again afterwards. I want a shared routine that clicks twice in a chosen phase, lets everything play out, and then compares the whole log. One line for "scenes/first" and one for "scenes/menu" means that two clicks made exactly one request.

That routine takes waitOneFrame and the phase, and all four combinations get their own test so that each starts from a fresh fixture. Right after the clicks the clicked flag must be true in every combination, though for different reasons: without the wait the request has been refused, and with the wait it has not been made yet. The target is still "scenes/first" during "In" and empty during "Out".

These cases need the transition at a known phase, and the present tests get there with hand-written loops that repeat one pattern: a bound, a comparison with the state, and a Step. Copying that pattern into more tests would bury the interesting lines. I put it into StepWhileState, which takes the state, the bound and the step length, and returns as soon as the state changes. StepToPhase builds on it and asserts that the phase was really reached.

The bounds in the existing tests act as checks on timing, so I pass them on unchanged. The main test keeps 3, 6 and 7 steps of 0.1 s, and the click test keeps 3 steps of 0.01 s, which is what holds "In" far from its end. StepToPhase allows ten steps per state instead, about twice the length of a clip, because the new tests are about the outcome and not about the exact frame.

The loop in the refused-name test has a different condition. It watches the active flag together with the state, since the state is also 0 before "In" begins. This belongs in its own routine, StepUntilHidden, along with the comment that explains it, and the bound of 15 stays at the call. The new test for two transitions in a row needs the same condition, because it also begins waiting while the state is still 0.

The missing-scene routine clears the pending name before each step to imitate a failed load. The new log comparisons need exactly that, so it becomes StepWithFailingLoads, with the count of 40 kept for the missing scene. It must not touch the transition pointer, because the missing-scene routine asks Live() and is therefore probably also run after the transition has been destroyed. Forty steps are also enough for the click routine, where the rest of one transition and a whole second one take about twenty.

One more check fits in the main test. It sets the time scale to 0 and later expects 1.0 at the scene request, but a transition that restored time when "In" began would pass as well. Expecting 0 while "In" still plays closes that gap. I leave the answer for an empty name unchecked, because the header does not speak of that case directly, and I add the ChangeScene answer to the opening comment's list of what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Drives scene changes through the static SceneTransition::ChangeScene in a small scene with music
  * and a two-layer animator. Time moves by hand with Step, and the outcome is read from the
- * transition's state, the pending scene name, the music volume, the time scale and the log. State
+ * transition's state, the answer of ChangeScene, the pending scene name, the music volume, the time
+ * scale and the log. State
  * 0 is idle, 1 plays "In" and 2 plays "Out"; the scene manager gets the name on the way from 1 to
  * 2. The base fixture leaves a hidden, idle transition behind, and the derived one adds a button
  * whose clicks turn into requests. Static state is shared between tests, so the fixture clears the
@@ -71,6 +72,42 @@
     // over without a real scene having to load.
     static String Pending() { return SceneManager::instance->pendingSceneName; }
 
+    // Runs at most maxSteps frames while the transition is in the given state. It returns right
+    // after the frame that leaves the state, so the checks that follow see the moment of the change.
+    void StepWhileState(int state, int maxSteps, float realDelta = 0.1f)
+    {
+        for (int i = 0; i < maxSteps && transition->state == state; ++i)
+            Step(realDelta);
+    }
+
+    // Brings a transition that was just asked for to the start of "In" (1) or "Out" (2). Ten steps
+    // are about twice the length of a clip.
+    void StepToPhase(int phase)
+    {
+        for (int state = 0; state < phase; ++state)
+            StepWhileState(state, 10);
+        ASSERT_EQ(transition->state, phase);
+    }
+
+    // Runs a transition to its end. The active flag is tested as well as the state, since the state
+    // is also 0 before "In" has begun and the loop would otherwise end at once.
+    void StepUntilHidden(int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && (transition->state != 0 || transitionObject->activeSelf()); ++i)
+            Step(0.1f);
+    }
+
+    // Runs count frames in which no requested scene loads. Clearing before the step means that a
+    // request made during one step is gone by the next, as after a failed load.
+    static void StepWithFailingLoads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SceneManager::instance->pendingSceneName.clear();
+            Step(0.1f);
+        }
+    }
+
     OrvelEngine::AudioSource* music = nullptr;
     stde::shared_ptr<OrvelEngine::Animations::AnimatorController> controller;
     GameObject* transitionObject = nullptr;
@@ -90,27 +127,27 @@
 TEST_F(SceneTransitionTest, RunsInThenAsksForTheSceneThenOutThenHidesWithTheAfterValues)
 {
     SetTimeScale(0.0f); // a paused game: the transition runs on real time
-    SceneTransition::ChangeScene("scenes/first", 0.1f, 0.9f, 0.5f);
+    EXPECT_TRUE(SceneTransition::ChangeScene("scenes/first", 0.1f, 0.9f, 0.5f));
     // While the state is still 0 a later request replaces the earlier one completely: scene name,
     // volume during the transition (0.3), volume afterwards (1.0) and time scale (1.0).
-    SceneTransition::ChangeScene("scenes/second", 0.3f, 1.0f, 1.0f);
+    EXPECT_TRUE(SceneTransition::ChangeScene("scenes/second", 0.3f, 1.0f, 1.0f));
     EXPECT_TRUE(transitionObject->activeSelf());
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.3f);
 
     // The shown transition starts with the next start pass, then plays "In".
-    for (int i = 0; i < 3 && transition->state == 0; ++i)
-        Step(0.1f);
+    StepWhileState(0, 3);
     EXPECT_EQ(transition->state, 1);
     EXPECT_EQ(Pending(), "");
     // Once "In" plays, a request is turned away whole. Neither its name nor its volume of 0.7 may
     // show up, so the volume stays at 0.3 and "scenes/second" is still the scene asked for below.
-    SceneTransition::ChangeScene("scenes/ignored", 0.7f, 0.7f, 0.7f);
+    EXPECT_FALSE(SceneTransition::ChangeScene("scenes/ignored", 0.7f, 0.7f, 0.7f));
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.3f);
-
-    // Six steps of 0.1 s cover the 0.5 s clip with one to spare. The loop leaves as soon as the
+    // The game stays paused for as long as "In" plays.
+    EXPECT_FLOAT_EQ(OrvelEngine::Time::instance->timeScale, 0.0f);
+
+    // Six steps of 0.1 s cover the 0.5 s clip with one to spare. The stepping ends as soon as the
     // state changes, so the checks see the moment the scene is requested.
-    for (int i = 0; i < 6 && transition->state == 1; ++i)
-        Step(0.1f);
+    StepWhileState(1, 6);
     EXPECT_EQ(transition->state, 2);
     EXPECT_EQ(Pending(), "scenes/second");
     // The time scale goes from 0 to the requested 1.0 together with the scene request, before
@@ -119,11 +156,68 @@
     // The target is consumed by the request, so a later frame has no name left to ask for again.
     EXPECT_TRUE(transition->targetScene.empty());
 
-    for (int i = 0; i < 7 && transition->state == 2; ++i)
-        Step(0.1f);
+    StepWhileState(2, 7);
     EXPECT_EQ(transition->state, 0);
     EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
     EXPECT_FALSE(transitionObject->activeSelf());
+}
+
+TEST_F(SceneTransitionTest, OutTurnsARequestAwayWhole)
+{
+    EXPECT_TRUE(SceneTransition::ChangeScene("scenes/first", 0.3f, 0.9f, 0.5f));
+    StepToPhase(2);
+    // The target is already consumed here, so a request that got through would show in it.
+    EXPECT_FALSE(SceneTransition::ChangeScene("scenes/ignored", 0.7f, 0.6f, 0.2f));
+    EXPECT_EQ(transition->state, 2);
+    EXPECT_TRUE(transition->targetScene.empty());
+    EXPECT_EQ(Pending(), "scenes/first");
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.3f);
+
+    // Twenty steps leave room for "Out" and one more whole transition, so a request that was kept
+    // for later would add a line to the log.
+    StepWithFailingLoads(20);
+    EXPECT_EQ(transition->state, 0);
+    EXPECT_FALSE(transitionObject->activeSelf());
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(OrvelEngine::Time::instance->timeScale, 0.5f);
+    EXPECT_EQ(TakeLog(), "SYSTEM___ : Requested to change to Scene: scenes/first\n");
+}
+
+TEST_F(SceneTransitionTest, TheNextTransitionRunsWithItsOwnValues)
+{
+    EXPECT_TRUE(SceneTransition::ChangeScene("scenes/first", 0.3f, 0.9f, 1.0f));
+    StepUntilHidden(15);
+    ASSERT_FALSE(transitionObject->activeSelf());
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.9f);
+    SceneManager::instance->pendingSceneName.clear();
+
+    EXPECT_TRUE(SceneTransition::ChangeScene("scenes/second", 0.2f, 0.6f, 0.5f));
+    EXPECT_TRUE(transitionObject->activeSelf());
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.2f);
+    StepToPhase(1);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_FLOAT_EQ(OrvelEngine::Time::instance->timeScale, 1.0f);
+    StepWhileState(1, 10);
+    EXPECT_EQ(Pending(), "scenes/second");
+    EXPECT_FLOAT_EQ(OrvelEngine::Time::instance->timeScale, 0.5f);
+    StepUntilHidden(15);
+    EXPECT_FALSE(transitionObject->activeSelf());
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.6f);
+}
+
+TEST_F(SceneTransitionTest, WithoutATransitionEachRequestIsTakenAndTheLastOneWins)
+{
+    transitionObject->Destroy();
+    Step();
+    TakeLog();
+    EXPECT_EQ(SceneTransition::Live(), nullptr);
+    EXPECT_TRUE(SceneTransition::ChangeScene("scenes/first", 0.3f, 0.9f, 1.0f));
+    EXPECT_TRUE(SceneTransition::ChangeScene("scenes/second", 0.2f, 0.6f, 0.5f));
+    EXPECT_EQ(Pending(), "scenes/second");
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(OrvelEngine::Time::instance->timeScale, 0.5f);
+    EXPECT_EQ(TakeLog(), "SYSTEM___ : Requested to change to Scene: scenes/first\n"
+                         "SYSTEM___ : Requested to change to Scene: scenes/second\n");
 }
 
 TEST_F(SceneTransitionTest, EmptyNameShowsTheTransitionButNeverStartsIt)
@@ -157,12 +251,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(SceneTransition::IsSafeSceneName(c.name), c.safe) << c.name;
 
-    // A refused name still plays both clips, about ten steps of 0.1 s. The loop tests the active
-    // flag as well as the state, since the state is also 0 before "In" has begun and the loop
-    // would otherwise end at once.
+    // A refused name still plays both clips, about ten steps of 0.1 s.
     SceneTransition::ChangeScene("../outside", 0.3f, 1.0f, 1.0f);
-    for (int i = 0; i < 15 && (transition->state != 0 || transitionObject->activeSelf()); ++i)
-        Step(0.1f);
+    StepUntilHidden(15);
     EXPECT_EQ(Pending(), "");
     EXPECT_FALSE(transitionObject->activeSelf());
     // Comparing the whole log also proves that the refusal is reported once and that no scene
@@ -217,6 +308,29 @@
 
     void Click() { button->onClick->Invoke(); }
 
+    // Two clicks while a transition plays "In" (1) or "Out" (2): together they make one request,
+    // taken when that transition has ended.
+    void ClickTwiceWhileRunning(bool waitOneFrame, int phase)
+    {
+        Game::ClickedChangeScene* clicked = Clickable(waitOneFrame);
+        TakeLog();
+        EXPECT_TRUE(SceneTransition::ChangeScene("scenes/first", 0.3f, 1.0f, 1.0f));
+        StepToPhase(phase);
+        Click();
+        Click();
+        // Without the wait the request has been turned away by now, with it none was made yet.
+        EXPECT_TRUE(clicked->clicked);
+        EXPECT_EQ(transition->state, phase);
+        EXPECT_EQ(transition->targetScene, phase == 1 ? "scenes/first" : "");
+
+        // Enough for the rest of this transition and the whole of the one the clicks ask for.
+        StepWithFailingLoads(40);
+        EXPECT_FALSE(clicked->clicked);
+        EXPECT_FALSE(transitionObject->activeSelf());
+        EXPECT_EQ(TakeLog(), "SYSTEM___ : Requested to change to Scene: scenes/first\n"
+                             "SYSTEM___ : Requested to change to Scene: scenes/menu\n");
+    }
+
     // Two clicks for a scene that cannot load: each asks the scene manager once, and the transition,
     // when there is one, ends idle.
     void ClickForAMissingScene()
@@ -227,16 +341,9 @@
         for (int click = 0; click < 2; ++click)
         {
             Click();
-            // Long enough for "In" and "Out" to play out several times over. A scene that fails to
-            // load leaves no request pending and the current scene in place.
-            for (int i = 0; i < 40; ++i)
-            {
-                // Clearing before the step means that a request made during one step is gone by
-                // the next, as after a failed load. A component that kept asking would then log a
-                // second line.
-                SceneManager::instance->pendingSceneName.clear();
-                Step(0.1f);
-            }
+            // Long enough for "In" and "Out" to play out several times over, so a component that
+            // kept asking would log a second line.
+            StepWithFailingLoads(40);
             // TakeLog also empties the log, so the second click is judged on its own line alone.
             EXPECT_EQ(TakeLog(), "SYSTEM___ : Requested to change to Scene: scenes/missing\n") << "click " << click;
             if (SceneTransition* live = SceneTransition::Live())
@@ -284,13 +391,32 @@
     ClickForAMissingScene();
 }
 
+TEST_F(ClickedChangeSceneTest, ClicksDuringInMakeOneRequest)
+{
+    ClickTwiceWhileRunning(false, 1);
+}
+
+TEST_F(ClickedChangeSceneTest, ClicksDuringOutMakeOneRequest)
+{
+    ClickTwiceWhileRunning(false, 2);
+}
+
+TEST_F(ClickedChangeSceneTest, WaitingClicksDuringInMakeOneRequest)
+{
+    ClickTwiceWhileRunning(true, 1);
+}
+
+TEST_F(ClickedChangeSceneTest, WaitingClicksDuringOutMakeOneRequest)
+{
+    ClickTwiceWhileRunning(true, 2);
+}
+
 // A click that comes while a transition runs waits for it to end.
 TEST_F(ClickedChangeSceneTest, AClickTurnedAwayByARunningTransitionIsAskedWhenItEnds)
 {
     Clickable(false);
-    SceneTransition::ChangeScene("scenes/missing", 0.3f, 1.0f, 1.0f);
-    for (int i = 0; i < 3 && transition->state == 0; ++i)
-        Step(0.01f);
+    EXPECT_TRUE(SceneTransition::ChangeScene("scenes/missing", 0.3f, 1.0f, 1.0f));
+    StepWhileState(0, 3, 0.01f);
     // The small steps of 0.01 s keep "In" far from its end. Had the state still been 0, the click
     // would simply have replaced the first request and the wait would go untested.
     ASSERT_EQ(transition->state, 1);
